While the station is locked, operator messages are shown above the lock without a window frame, so the user has no way to move them. Each one opens at the centre of the lock window's screen, and a newer message therefore normally covers the older ones until it is closed.

Let the user move a message shown above the lock, by dragging its caption with the left mouse button or by pressing Alt with an arrow key. It must stay within its screen, even if that screen becomes smaller. Messages shown without the lock should behave as they do now.

A message that arrives while the lock window is visible goes through ShowAboveLock. That function stamps the window with a serial and hands it to PrepareLockWindow, which gives it the flags of the lock window: no frame, and out of the window manager's hands. This is what allows the message to sit above the lock, but it also takes away the title bar and the window manager's keyboard moves.

The position makes this worse. ShowAboveLock resizes the window to 312 by 213 plus the caption and button hints plus 6, and then moves it to screen.center() - rect().center(). Nothing in that calculation depends on whether another message is already up. Two messages with the same hints get the same size and the same place, so the newer one hides the older one completely, including its caption.

Take a screen of 1920 by 1080 at the origin, and the hints of 20 and 30 from the existing comment, which make the window 269 high. The screen centre is (959, 539) and the window's own centre is (155, 134), so the first message lands at (804, 405). A second message lands at (804, 405) as well. Today the user can only read the first one by closing the second.

I could offset each new message from the previous one instead. That would show that several messages exist, but most of the older text would still be covered, and ShowAboveLock is documented as centring the window on the lock window's screen. I prefer to keep the starting position and give the user the means to move the window. That also helps with a single message that covers something on the lock window.

For the mouse, the caption label is the natural handle, because above the lock it stands in for a title bar. An event filter on lcaption is enough, so the dialog class needs no new overrides. The small filter object, tcaptiondrag, is a child of the caption and is freed along with it. It needs no signals of its own, so it does without Q_OBJECT. It also sets the size-all cursor on the caption, as a hint that the caption can be dragged.

On a left press the filter stores the distance from the window's position to the pointer, and on each move with the left button held it places the window at the pointer minus that distance. I use desktop coordinates for the pointer, because the window moves under it and positions inside the window could lag behind. The accessor for those coordinates differs between Qt 5 and Qt 6, so one short helper, PointerAt, chooses by QT_VERSION. In the example, a press at (900, 415) stores (96, 10), and moving the pointer to (400, 300) puts the window at (304, 290).

A double click needs attention, because Qt delivers the second press as MouseButtonDblClick. If only the ordinary press were handled, a drag that starts with that second press would use the distance from the first one, and the window would jump by however far the pointer had travelled in between. Both event types therefore store the distance. Events for other buttons are passed on, and moves are acted on only while the left button is down, so a missed release cannot leave the window following the pointer.

The keyboard gets the same ability, since a locked station may be used without a mouse. Four QShortcut objects on the window bind Alt with each arrow key to a step of 20 pixels. From (804, 405), Alt+Right gives (824, 405), and holding the key repeats the step. A shortcut belongs to the active window, which fits the existing activation of the newest message. The read-only text field probably leaves these combinations alone, but that should be checked with the focus inside it.

Every move goes through OnScreen, which limits the position to the geometry of the window's own screen. For the example, the largest x is 1920 - 312 = 1608 and the largest y is 1080 - 269 = 811. A drag that asks for (-46, -5) therefore ends at (0, 0). Without this limit a user could push a frameless message out of sight, with no taskbar entry to bring it back.

A window larger than its screen reverses the two limits, because the far limit then lies before the near one. I sort each pair before calling std::clamp, which needs ordered bounds anyway. Such a window can then slide from one edge to the other but cannot leave a gap on either side, so a Close button beyond the right edge can still be brought into reach. This also means that a centred oversized window already counts as properly placed.

A message parked at an edge can end up outside when the screen shrinks. The lock window's code already calls RaiseMessagesAboveLock to restack the messages, so that is the place to pull them back as well. If the screen goes from 1920 by 1080 to 1280 by 720, a message at (1608, 811) comes back to (968, 451) at the next call. For a window that already fits, OnScreen returns the same position, so the user's placement survives restacking, even in the middle of a drag. The order does not change: the newest message still ends on top and still gets the focus.

The setup must happen once per window. If ShowAboveLock ran a second time on the same window, a second set of shortcuts would make each key combination ambiguous, and Qt would then stop emitting activated for it. A stamp of 0 means that the window has not been above the lock yet, so I test AboveLock() before the new serial is assigned. Ordinary windows never reach this setup, so they gain neither the shortcuts nor the draggable caption and keep the frame that their window manager provides.

A test can show two messages over a visible lock window, confirm that they share a position, send a left press and a move to lcaption of the newer one, and check that the older one stays put. Further cases should cover a drag past the top left corner, a right-button drag that does nothing, and one 20-pixel step for each arrow key. A message moved outside its screen by a direct move() should return after RaiseMessagesAboveLock, while one placed inside should keep its position. A window from ShowMessageWindow without a lock window should have no QShortcut children. Dragging under the real pointer grab needs a manual check in an X11 session, since the lock functions do nothing on the offscreen platform.

@@ -2,8 +2,11 @@
  * Creates, shows and tracks the operator's message windows. ShowMessageWindow splits the argument
  * into sender and text and creates a self-freeing dialog. It then shows the dialog normally, or
  * through ShowAboveLock when the lock window is visible, which stamps it with a rising serial.
- * That serial is the state the free functions share. MessagesAboveLock gathers the visible stamped
- * windows in showing order, RaiseMessagesAboveLock restacks them over the lock, and
+ * A stamped window has no frame and no window manager, so tcaptiondrag and AddMoveKeys let the user
+ * move it, by its caption or with Alt and an arrow key, and OnScreen keeps it on its screen.
+ * The serial is the state the free functions share. MessagesAboveLock gathers the visible stamped
+ * windows in showing order, RaiseMessagesAboveLock restacks them over the lock and returns stray
+ * ones to their screen, and
  * FreeMessagesAboveLock deletes every stamped window, hidden or not.
  */
 #include "client/f_messagereceive.h"
@@ -12,12 +15,87 @@
 #include "common/u_common.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Alt and an arrow key move a window by this many pixels.
+constexpr int KeyStep = 20;
+
+// The position nearest to wanted that keeps the window on its screen. A window larger than the
+// screen may slide from edge to edge, so that each part of it can be reached.
+QPoint OnScreen(const QWidget* window, const QPoint& wanted) {
+    if (!window->screen())
+        return wanted;
+    const QRect screen = window->screen()->geometry();
+    const int right = screen.x() + screen.width() - window->width();
+    const int bottom = screen.y() + screen.height() - window->height();
+    return QPoint(std::clamp(wanted.x(), std::min(screen.x(), right), std::max(screen.x(), right)),
+                  std::clamp(wanted.y(), std::min(screen.y(), bottom), std::max(screen.y(), bottom)));
+}
+
+// The pointer in desktop coordinates, which do not shift while the window moves under it.
+QPoint PointerAt(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the caption's window while the caption is dragged with the left button.
+class tcaptiondrag : public QObject {
+public:
+    explicit tcaptiondrag(QWidget* caption) : QObject(caption), m_window(caption->window()) {
+        caption->setCursor(Qt::SizeAllCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = PointerAt(mouse) - m_window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(OnScreen(m_window, PointerAt(mouse) - m_grip));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's position to the pointer at the press
+};
+
+void AddMoveKeys(QWidget* window) {
+    const auto add = [window](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { window->move(OnScreen(window, window->pos() + step)); });
+    };
+    add(Qt::Key_Left, QPoint(-KeyStep, 0));
+    add(Qt::Key_Right, QPoint(KeyStep, 0));
+    add(Qt::Key_Up, QPoint(0, -KeyStep));
+    add(Qt::Key_Down, QPoint(0, KeyStep));
+}
+
+} // namespace
 
 Tfmessagereceive::Tfmessagereceive(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -56,6 +134,11 @@
 
 void Tfmessagereceive::ShowAboveLock(QWidget* lockWindow) {
     static quint64 serial = 0;
+    // Only once per window: a second set of shortcuts would make the keys ambiguous.
+    if (!AboveLock()) {
+        new tcaptiondrag(lcaption);
+        AddMoveKeys(this);
+    }
     // The serial is function-static and only grows, so a later window always gets a larger value,
     // and 0 stays free for ordinary windows.
     m_aboveLock = ++serial;
@@ -70,6 +153,7 @@
     // The caption, the button and 6 pixels are added to the ordinary 213 height. For example, a
     // caption hint of 20 and a button hint of 30 give 213+20+30+6 = 269.
     resize(312, 213 + lcaption->sizeHint().height() + bclose->sizeHint().height() + 6);
+    // Every message starts at the centre, over the older ones, until the user moves it.
     move(screen.center() - rect().center());
     show();
     raise();
@@ -113,8 +197,11 @@
 bool RaiseMessagesAboveLock() {
     const QList<Tfmessagereceive*> messages = MessagesAboveLock();
     // Each raise puts its window above those raised before, so the newest ends on top.
-    for (Tfmessagereceive* message : messages)
+    for (Tfmessagereceive* message : messages) {
+        // The screen may have become smaller since the window was placed.
+        message->move(OnScreen(message, message->pos()));
         message->raise();
+    }
     if (messages.isEmpty())
         return false;
     // Activation only when needed avoids moving the focus that the newest message already has.
